The error text table rests on rules that stand only in comments. A driver or tool code without a row, two rows with one code, a driver and a tool code with the same number, a text left empty, or a text of 255 bytes or more all compile today. The user then gets a generic, wrong or empty message, or one too long for the tool. Such a mistake in the table should stop the build with a message that says which rule is broken. The texts returned for today's codes must stay as they are.

The table is the only source for the texts, and several conditions have to hold for it to give right answers. Today these conditions are sentences in comments. One says that each tool code must differ from every driver code in the table, one says that all four texts of a row must be filled in, and one says that each text stays below 255 bytes. The compiler looks at none of them.

The lookup itself hides a mistake. `Find` runs `std::find_if` from `kTexts.begin()` and compares only `code`, so the first matching row wins, and the comment above it admits that a later duplicate is never found. A code without a row is no error either, because the callers then use the generic text. In both cases the program keeps running and shows a plausible but unhelpful message.

An incomplete row is just as quiet. `ErrorText` is an aggregate whose four texts are `std::string_view` members. A row that names a code and only the German pair compiles, and the two English views are value-initialised to empty. An English user would then get an empty answer, which contradicts the promise at the top of the file that neither function ever returns an empty text.

The risk is real because the codes come from two places. The driver's codes live in `L1ResultCodes.h`, the tool's codes are constants here, and the two share a number range. That header says that the error lookup has texts for every driver code, and it provides `kAllErrorCodes`, an array of all of them except `kOk`. Someone who adds a driver code there gets no hint that a row is missing here.

I want the build to fail on such a mistake. The table is already `constexpr`, so everything needed is known to the compiler, and `static_assert` can judge it without any cost at run time. A runtime guard in `Description` and `Solution`, such as falling back to the generic text for an empty view, would only replace one poor message with another, and the faulty row would still ship.

A unit test could check much of this through the two public functions, but not all of it. A second row with the same code cannot be observed from outside, since the first one always answers. The tool's constants also sit in an unnamed namespace, so a test would have to repeat their numbers. Checks beside the table see the rows and the constants directly.

For the tool's codes I need a counterpart to `kAllErrorCodes`, so I add `kToolCodes` right after the constants. It is kept by hand, which raises the question of a forgotten entry. `RowsUseListedCodes` answers it for any code that has a row: the row's code must be `sim::kOk`, a listed driver code or a listed tool code. A new tool constant with a row but no place in the list therefore stops the build.

The central check counts rows. `CountRows` returns how many rows carry a code, and `HaveOneRowEach` demands exactly one for each entry of a list. That covers a missing row and a duplicate row with the same comparison. `kOk` is not part of `kAllErrorCodes`, so I test it separately in the same assertion as the driver's codes.

Counting rows alone leaves one subtle case. Suppose the driver gains a code 41240, which is the value of `kToolCannotSave`, and nobody writes a row for it. There is still one row for 41240, so both lists pass the count, yet the driver's error would be described with the tool's text about saving. `ToolCodesAreDistinct` catches this, because it requires that a tool code occurs once in `kToolCodes`, not at all in `sim::kAllErrorCodes`, and is not `sim::kOk`.

Take a concrete slip: `kToolCannotSave` is typed as 40970, which is the driver's `kSimulationNotWritten`. Under the present lines this compiles, both rows carry 40970, and `Find(40970)` returns whichever stands first, so one of the two errors is described with the other's text. Under the new lines `CountRows(40970)` is 2, `HaveOneRowEach` returns false for both lists, and `ToolCodesAreDistinct` returns false as well. The compiler stops with messages that name the broken rules.

The length rule needs an exact bound. The present comment says below 255 bytes, so `TextsStayBelowLimit` rejects a text whose `size()` is greater than or equal to `kTextByteLimit`. A text of 254 bytes passes and one of 255 bytes does not. `size()` counts bytes rather than characters, which is what matters here, since an umlaut takes two bytes in UTF-8 and the header promises UTF-8. A separate check, `TextsAreFilledIn`, handles the empty views, so the two mistakes get different messages.

I write the helpers as plain loops instead of using `std::count_if` or `std::find_if`. Those algorithms are only `constexpr` from C++20 on, while nothing in these lines requires more than C++17. `Find` keeps its `std::find_if`, so the lookup at run time does not change. The one new include is `<cstddef>` for `std::size_t`.

Several comments have to follow. The one at the tool's constants should point to `kToolCodes`, the one at the table should name `kTextByteLimit`, and the one above `Find` should no longer talk about a later duplicate, because such a table does not compile any more. The overview at the top also gains a sentence about the checks, so that whoever adds a code knows what to expect.

Callers notice nothing, since no row and no function body changes. The existing rows should meet all the rules, and compiling the file is what confirms it. The assertions do the work of new tests here. Runtime tests should still pin down that each entry of `kAllErrorCodes` gives a non-empty description and solution in both languages, and that an unknown code gives a text with its number. To try the checks by hand, it is enough to remove a row, repeat one, or blank a text, and to see that the expected message appears.

@@ -5,11 +5,14 @@
  * for. A code missing from the table gets a generic text in that language with the number in it,
  * so neither function ever returns an empty text. The table holds string_views of literals, so
  * each answer is copied into a new std::string.
+ * Checks behind the table stop the build if a listed code has no row or more than one, if the
+ * driver and the tool use the same code, or if a text is empty or too long for the tool.
  */
 #include "drivers/ErrorTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "drivers/L1ResultCodes.h"
@@ -20,16 +23,25 @@
 
 // The configuration tool's own codes; they share the number range with the driver's.
 constexpr std::int32_t kToolCannotLoad = 41233;
-// Each of these must differ from every driver code in the table; otherwise Find returns whichever
-// entry comes first and the other can never be reached.
+// Each of these must differ from every driver code, because Find knows only one text per number.
+// A new code also goes into kToolCodes, so that the checks behind the table cover it.
 constexpr std::int32_t kToolUnknownTypeName = 41238;
 constexpr std::int32_t kToolCannotSave = 41240;
 constexpr std::int32_t kToolNoConfigurationElement = 41241;
 constexpr std::int32_t kToolBusDriverNotLoaded = 41245;
 constexpr std::int32_t kToolXmlParserMissing = 41246;
 
+// All of the tool's codes, the counterpart of the driver's sim::kAllErrorCodes.
+constexpr std::array kToolCodes = {
+    kToolCannotLoad,             kToolUnknownTypeName,    kToolCannotSave,
+    kToolNoConfigurationElement, kToolBusDriverNotLoaded, kToolXmlParserMissing,
+};
+
+// The number of bytes that the tool asks for; each text of the table must stay below it.
+constexpr std::size_t kTextByteLimit = 255;
+
 // One row per code. A row is looked up as a whole, so all four texts of a code must be filled in;
-// an empty view would come back as an empty answer.
+// an empty view would come back as an empty answer. TextsAreFilledIn checks this.
 struct ErrorText {
     // The only key Find compares; the rows need not be sorted by it.
     std::int32_t code;
@@ -41,7 +53,7 @@
     std::string_view englishSolution;
 };
 
-// Each text stays below the 255 bytes that the tool asks for.
+// Each text stays below kTextByteLimit, counted in UTF-8 bytes; TextsStayBelowLimit checks this.
 constexpr std::array kTexts = {
     ErrorText{sim::kOk, "Das Gerät ist betriebsbereit.",
               "Es ist nichts zu tun. Die Verbindung zur Schnittstellenhardware wurde erfolgreich "
@@ -190,8 +202,98 @@
               "Install the program again; the XML parser comes with it."},
 };
 
-// A plain linear search over the short table. The first row with the code wins, so a later
-// duplicate is never found. nullptr tells the callers to use the generic text.
+// The functions from here to the static_asserts run only at compile time. They turn a mistake in
+// the table into a build error instead of a wrong or empty text for the user.
+
+// How often the code occurs in a list of codes.
+template <std::size_t N>
+constexpr std::size_t CountCode(const std::array<std::int32_t, N>& codes, std::int32_t code) {
+    std::size_t count = 0;
+    for (const std::int32_t listed : codes) {
+        if (listed == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many rows of the table carry the code.
+constexpr std::size_t CountRows(std::int32_t code) {
+    std::size_t count = 0;
+    for (const ErrorText& text : kTexts) {
+        if (text.code == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Without a row a code would get the generic text, and a second row would never be found.
+template <std::size_t N>
+constexpr bool HaveOneRowEach(const std::array<std::int32_t, N>& codes) {
+    for (const std::int32_t code : codes) {
+        if (CountRows(code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two errors with the same number could share a single row and so pass HaveOneRowEach, although
+// one of them would get the other's text.
+constexpr bool ToolCodesAreDistinct() {
+    for (const std::int32_t code : kToolCodes) {
+        if (code == sim::kOk || CountCode(sim::kAllErrorCodes, code) != 0 ||
+            CountCode(kToolCodes, code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a row whose code was forgotten in the lists, which the other checks would then miss.
+constexpr bool RowsUseListedCodes() {
+    for (const ErrorText& text : kTexts) {
+        if (text.code != sim::kOk && CountCode(sim::kAllErrorCodes, text.code) == 0 &&
+            CountCode(kToolCodes, text.code) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreFilledIn() {
+    for (const ErrorText& text : kTexts) {
+        if (text.germanDescription.empty() || text.germanSolution.empty() ||
+            text.englishDescription.empty() || text.englishSolution.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsStayBelowLimit() {
+    for (const ErrorText& text : kTexts) {
+        if (text.germanDescription.size() >= kTextByteLimit ||
+            text.germanSolution.size() >= kTextByteLimit ||
+            text.englishDescription.size() >= kTextByteLimit ||
+            text.englishSolution.size() >= kTextByteLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountRows(sim::kOk) == 1 && HaveOneRowEach(sim::kAllErrorCodes),
+              "every driver code needs exactly one row in kTexts");
+static_assert(HaveOneRowEach(kToolCodes), "every tool code needs exactly one row in kTexts");
+static_assert(ToolCodesAreDistinct(), "a tool code equals a driver code or another tool code");
+static_assert(RowsUseListedCodes(), "a row of kTexts has a code that no list of codes contains");
+static_assert(TextsAreFilledIn(), "a row of kTexts has an empty text");
+static_assert(TextsStayBelowLimit(), "a text in kTexts is too long for the tool");
+
+// A plain linear search over the short table. The checks above allow only one row per code, so the
+// order of the rows does not matter. nullptr tells the callers to use the generic text.
 const ErrorText* Find(std::int32_t code) {
     const auto found = std::find_if(kTexts.begin(), kTexts.end(),
                                     [code](const ErrorText& text) { return text.code == code; });
